Writing the consent messages to JSON copies more than it needs to. When an object has two or more members, the fields already written are copied again as later ones arrive, so a signing request can duplicate its whole authentication certificate just to gain a signature. A request with many hashes pays this for each entry, and also looks up the hash list again for each one. Please make writing these multi-member messages avoid that repeated work. The JSON must stay the same: same fields, same order, absent optionals left out, and an empty hash list still sent as an empty array.

The cost comes from how `Json` stores an object. `Json` is nlohmann's `ordered_json`, whose object type is a `std::vector` of key and value pairs rather than a tree. Each `to_json` here starts with `json = Json::object()`, which has no capacity, and then calls `put` once per member, except for `hashesToSign`, which is written through `json["hashesToSign"]`. Every `put` of a new key appends to that vector, so the vector has to grow while the object is being filled.

Growth is more expensive than it looks. The key in each pair is const, so moving a pair has to copy the key string, and that copy may throw. A `std::vector` that must keep its strong exception guarantee therefore copies such elements when it reallocates, instead of moving them. The copy covers the value as well as the key, and a value that is itself an object or array is copied in depth.

Take `ConsentAndSignHashesRequest::EID` with a certificate of 2,000 Base64 characters and a short signature. Under the present lines, `put` copies the certificate into the new object, which is necessary. Storing `signature` then makes the vector grow from one element to two, and the 2,000 characters are copied a second time before the first copy is freed. With room for two members reserved in advance, the certificate is copied into the object once and stays where it is.

The larger objects repeat this. In `GetDataToConsentRequest`, if the capacity doubles from one, adding `authSessionId` copies `clientData` again, and adding `hashAlgorithmOID` copies both of them again. The fourth member then fits. In `GetDataToConsentResponse` with both optionals present, adding `wallet` copies the session id and the complete nested `eid` object. The exact growth steps depend on the standard library, but any library that grows from an empty vector does some of this.

The hash list adds its own work. The loop evaluates `json["hashesToSign"]` for every entry, and in an ordered object that is a linear search past three other keys to reach the fourth. The array also grows step by step, although `value.hashesToSign.size()` is known from the start. Array elements are plain `Json` values that can be moved, so that growth is cheaper than object growth, but it is still avoidable. In addition, each entry's own object copies `label` again when `hash` arrives. This is the one place where the cost scales with the input, so it matters most.

The direct remedy would be a `reserve` with a literal count after each `Json::object()`. I don't want that, because the number would sit apart from the `put` calls it describes. Someone who adds a field and forgets the number would bring the copies back, and nothing would fail. I prefer to hand all the members to one function, `putObject`, which takes the count from `sizeof...(members)`. The count then cannot drift from the list of fields.

`putObject` takes a pack of small `Member` values, each holding a key and a reference to the value. It creates the object, reserves room through `get_ref<Json::object_t&>()`, and calls the existing `put` for each member in a comma fold. The fold evaluates from left to right, so the fields appear in the order in which they are listed. Since `put` still does the writing, its overload for `std::optional` is still chosen for `eid` and `wallet`, and an absent one is still left out. I could also append the pairs to the vector directly and skip the duplicate-key search in `put`, but with at most four keys that gains little and would bypass the shared helper.

The reference inside `Member` needs care, because the redacted request passes `std::string("Redacted")`, which is a temporary. That temporary lives until the end of the full expression, and the whole `putObject` call is inside that expression, so the reference is valid while it is used. Storing a `Member` in a named variable would be wrong in that case, so the comment on the struct states the limit. Deducing `T` from the constructor argument and using a fold expression both need only C++17, which `std::optional` already requires.

For the list I pass `value.hashesToSign` itself as a member. The JSON library converts a vector of any type that has a `to_json`, and it finds the one for `HashToSign` by argument-dependent lookup. It builds the array from the vector's range, so the size is known and each entry is constructed in its place, with one lookup for the whole list. Building a separate `Json` array first and giving it to `put` would be worse, because `put` takes a const reference and would copy the finished array in depth.

The empty list deserves a check, since the present code creates the array before the loop precisely to cover it. With an empty vector, the present lines give `"hashesToSign":[]`, and the conversion of an empty vector also gives an empty array, not null and not a missing field. With one entry whose label is `a` and hash is `b`, both forms give `"hashesToSign":[{"label":"a","hash":"b"}]`. I keep the comment about the empty case but reword it, because there is no loop left for it to refer to.

Reserving for the maximum is harmless when an optional is absent. `GetDataToConsentResponse` reserves three places even if only `consentSessionId` is set, and the unused capacity never appears in the output. A `ConsentAndSignHashesRequest` always holds exactly one proof, so one of its three places stays free. The redacted form writes two members, the session id and the fixed `eid` string, exactly as it does now. An object with a single member has nothing to copy when that member is stored, so I leave such types on plain `put`.

Tests should pin the text, because the output is what must not move. I would dump a `GetDataToConsentRequest` with zero, one and several hashes and compare the complete strings, which fixes both field order and entry order. A `GetDataToConsentResponse` should be dumped with neither optional, with each one alone and with both. For the signing request, both kinds of proof and the redacted form are worth a case each. I would not assert allocation counts, since they depend on the standard library.

@@ -6,12 +6,38 @@
  */
 #include "api/Consent.h"
 
+#include <string_view>
+
 namespace halcyra {
 
 using platform::json::Json;
 using platform::json::optional;
 using platform::json::put;
 using platform::json::required;
+
+namespace {
+
+// One member of a JSON object to write. It only refers to the value, so it must not outlive the
+// full expression that creates it.
+template <class T>
+struct Member {
+    Member(std::string_view memberKey, const T& memberValue) : key(memberKey), value(memberValue) {}
+
+    std::string_view key;
+    const T& value;
+};
+
+// Makes json an object of the given members, in that order; an absent optional is left out. An
+// ordered_json object is a vector of pairs with const keys, and when such a vector grows it copies
+// the members it already holds, values included. Reserving the room first avoids those copies.
+template <class... T>
+void putObject(Json& json, const Member<T>&... members) {
+    json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(sizeof...(members));
+    (put(json, members.key, members.value), ...);
+}
+
+}  // namespace
 
 // Copies the whole request into the Redacted wrapper. The signature is still held in that copy;
 // only its to_json hides it.
@@ -23,27 +49,23 @@
 }
 
 void to_json(Json& json, const GetDataToConsentRequest::HashToSign& value) {
-    json = Json::object();
-    put(json, "label", value.label);
-    put(json, "hash", value.hash);
+    putObject(json, Member("label", value.label), Member("hash", value.hash));
 }
 
 void to_json(Json& json, const GetDataToConsentRequest& value) {
-    json = Json::object();
-    put(json, "clientData", value.clientData);
-    put(json, "authSessionId", value.authSessionId);
-    put(json, "hashAlgorithmOID", value.hashAlgorithmOID);
-    // The array is created before the loop, so an empty hashesToSign still sends "hashesToSign" as
-    // an empty array.
-    json["hashesToSign"] = Json::array();
-    for (const auto& hash : value.hashesToSign)
-        json["hashesToSign"].push_back(hash);
+    // The vector converts to an array as a whole, so an empty hashesToSign still sends
+    // "hashesToSign" as an empty array.
+    putObject(json,
+              Member("clientData", value.clientData),
+              Member("authSessionId", value.authSessionId),
+              Member("hashAlgorithmOID", value.hashAlgorithmOID),
+              Member("hashesToSign", value.hashesToSign));
 }
 
 void to_json(Json& json, const GetDataToConsentResponse::EID& value) {
-    json = Json::object();
-    put(json, "hashToSign", value.hashToSign);
-    put(json, "hashAlgorithm", value.hashAlgorithm);
+    putObject(json,
+              Member("hashToSign", value.hashToSign),
+              Member("hashAlgorithm", value.hashAlgorithm));
 }
 
 void from_json(const Json& json, GetDataToConsentResponse::EID& value) {
@@ -61,10 +83,10 @@
 }
 
 void to_json(Json& json, const GetDataToConsentResponse& value) {
-    json = Json::object();
-    put(json, "consentSessionId", value.consentSessionId);
-    put(json, "eid", value.eid);
-    put(json, "wallet", value.wallet);
+    putObject(json,
+              Member("consentSessionId", value.consentSessionId),
+              Member("eid", value.eid),
+              Member("wallet", value.wallet));
 }
 
 // Only consentSessionId is read as required. eid and wallet are read through optional, so either
@@ -76,9 +98,9 @@
 }
 
 void to_json(Json& json, const ConsentAndSignHashesRequest::EID& value) {
-    json = Json::object();
-    put(json, "authenticationCertificate", value.authenticationCertificate);
-    put(json, "signature", value.signature);
+    putObject(json,
+              Member("authenticationCertificate", value.authenticationCertificate),
+              Member("signature", value.signature));
 }
 
 void to_json(Json& json, const ConsentAndSignHashesRequest::Wallet& value) {
@@ -87,18 +109,18 @@
 }
 
 void to_json(Json& json, const ConsentAndSignHashesRequest& value) {
-    json = Json::object();
-    put(json, "consentSessionId", value.consentSessionId());
-    put(json, "eid", value.eid());
-    put(json, "wallet", value.wallet());
+    putObject(json,
+              Member("consentSessionId", value.consentSessionId()),
+              Member("eid", value.eid()),
+              Member("wallet", value.wallet()));
 }
 
 void to_json(Json& json, const RedactedConsentAndSignHashesRequest& value) {
-    json = Json::object();
-    put(json, "consentSessionId", value.base.consentSessionId());
     // Writes eid as the string "Redacted" whichever proof the request holds, and writes no wallet
     // field.
-    put(json, "eid", std::string("Redacted"));
+    putObject(json,
+              Member("consentSessionId", value.base.consentSessionId()),
+              Member("eid", std::string("Redacted")));
 }
 
 void to_json(Json& json, const ConsentAndSignHashesResponse& value) {
